The test of KiCad's configured variables in the model path tests is one long sequence. It changes a single environment and a single set of files step by step, so each check depends on the steps before it. It also leaves documented rules unchecked: that --model-path comes before the configuration, that the configuration folder is looked for in a fixed order including XDG_CONFIG_HOME, and that nothing is found when no configuration exists. Please give each of these rules an independent test that keeps today's checks, and cover paths with several variables, known or unknown, and a variable whose value is relative.

TakesKicadsConfiguredVariables covers much with one scratch home and one map called environment. It writes the version folders, checks which file is found, resolves a few paths, sets LIB in the map, resolves again, overwrites the 8.0 file with broken JSON, erases LIB, resolves once more, and finally replaces HOME with KICAD_CONFIG_HOME. Every stage inherits whatever the earlier stages left behind.

That inheritance is the awkward part. The lookup captures the map by reference so that later edits reach it, and a comment has to warn that the map must outlive the resolvers. Another comment explains why LIB must be erased before the broken file can show its effect. A reader who wants to know what one check assumes has to replay the whole function, and a new check in the middle can change the meaning of the checks after it.

The sequence also leaves rules open. The environment is compared with the configuration, since LIB is "/env" in one and "/configured" in the other, but --model-path is never set there. The interface documents it as the first source, ahead of the environment and of kicad_common.json. If the configuration were consulted too early, these lines would not notice as long as the environment still won.

The location of the file has a similar gap. The present lines find it through HOME, and later through KICAD_CONFIG_HOME with HOME erased. Only one of the two is set at any lookup, so their order is never tested. XDG_CONFIG_HOME does not appear at all, although the interface places it between the other two. The documented empty result, for a home with no configuration, is unchecked as well.

I start with the environment, because two places build the same lookup over a map by hand: the parameterised path test and the configuration test. One function, TableEnvironment, takes a table by value and returns the lookup. An absent name still gives nullopt, which stays distinct from a variable set to an empty text, and the explanation of that difference moves to the function.

Owning a copy is the safer choice for the lookup. Capturing by reference only helped because one map was edited between stages. Once each test states its environment up front, a copy removes the lifetime concern. The price is that a changed table needs a new lookup, and I accept that because the change of environment is then visible at the point where it happens.

For the files I considered a fixture class with a SetUp. It would work, but the tests do not all want the same layout: one needs a home that is empty at first and then three configuration folders inside it. A plain function that fills a given folder, WriteKicadConfigurations, serves both needs. It keeps the existing contents, namely 7.0 with LIB as "/old", 8.0 with LIB as "/configured", and 10.0 with no file.

TakesKicadsConfiguredVariables then keeps only the first stage. With HOME alone set, "${LIB}/R.wrl" gives "/configured/R.wrl", "${KICAD8_3DMODEL_DIR}/R.wrl" gives "/my/kicad/3d/R.wrl", and the numeric N remains an unknown variable without any problem being noted. I add one lookup: KICAD9_3DMODEL_DIR is absent from the configuration, so it should fall through to "/usr/share/kicad/3dmodels/R.wrl". That shows that a valid configuration does not hide the defaults it leaves alone.

The order of the sources gets its own test. With HOME and LIB in the environment, "${LIB}/R.wrl" gives "/env/R.wrl", as it does today. Then LIB is also given as "/cli" in modelPaths, and the same path must give "/cli/R.wrl" although all three sources define it. KICAD8_3DMODEL_DIR is given as "/cli/3d" and is missing from the environment, so its result of "/cli/3d/R.wrl" compares the command line with the configuration directly.

The broken file keeps all of its checks. Its environment holds only HOME, so LIB no longer has to be erased to let the lookup reach the file. LIB is still unknown even though 7.0 defines it, KICAD8_3DMODEL_DIR still falls back to the default, and problems() still holds exactly one entry that names the file. The lookup through KICAD_CONFIG_HOME without HOME stays in this test too, because its point is that finding the file does not depend on whether its content can be read.

The folder test first asks with an empty home and expects an empty string. It then writes the same configurations into ~/.config/kicad, into the kicad folder under XDG_CONFIG_HOME, and into the folder that KICAD_CONFIG_HOME will name. Since each of them has an 8.0 file, only the order can decide. I set the variables one after another, from the lowest priority to the highest, so each expected path differs from the one before. I do not test a variable that names a folder without any file, because the interface's wording does not settle whether the search then moves on.

The parameterised table needs cases for how the sources combine within one path. "${LIB}/${SERIES}/R.wrl" with "/env/lib" and "smd" should give "/env/lib/smd/R.wrl". A value of "models" for SUB should put "${SUB}/R.wrl" at "/boards/clock/models/R.wrl", because the path only shows itself as relative after the replacement.

Unknown names deserve two cases. "${LIB}/${NOPE}/R.wrl" should give "/env/lib/${NOPE}/R.wrl" and report NOPE: the known part is replaced, and the path is absolute, so the board's folder is not put in front. "${NOPE}/${NADA}/R.wrl" should keep both texts below "/boards/clock" and report NOPE, because the interface promises the first variable that nothing defines. An implementation that overwrote the name at each failure would report NADA, and a case with a single unknown name cannot catch that.

All of these expectations come from the documented interface or from results that the present checks already fix, so the resolver itself should not have to change. I leave out what the interface does not state, such as a variable that refers to itself or one set to an empty text. The scratch folders get different prefixes, so a folder left over from an interrupted run can be traced to its test.

@@ -22,6 +22,16 @@
 // The expectations of the path tests are written with POSIX paths ("/usr/share/...", "/lib"),
 // which are not absolute on Windows; the Windows build resolves the same way with its own roots.
 #ifndef _WIN32
+
+// An environment that holds just the variables of the table. A name that is absent answers
+// nullopt, which differs from a variable that is set to an empty text. The lookup keeps its own
+// copy of the table, so later changes to the caller's table do not reach it.
+EnvironmentLookup TableEnvironment(std::map<std::string, std::string> table) {
+    return [table = std::move(table)](const std::string& name) -> std::optional<std::string> {
+        const auto it = table.find(name);
+        return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 struct PathCase {
     // Becomes the last part of the test's name through the lambda at the end of the suite, so it
@@ -44,13 +54,7 @@
 TEST_P(ModelPathTest, ResolvesAsKicadDoes) {
     KicadHeightOptions options;
     options.modelPaths = GetParam().modelPaths;
-    const std::map<std::string, std::string> environment = GetParam().environment;
-    // The lambda holds its own copy of the map. A name that is absent answers nullopt, which
-    // differs from a variable that is set to an empty text.
-    options.environment = [environment](const std::string& name) -> std::optional<std::string> {
-        const auto it = environment.find(name);
-        return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    options.environment = TableEnvironment(GetParam().environment);
     // The second argument is the board's folder: it replaces ${KIPRJMOD} and is the base of
     // relative paths.
     ModelPathResolver resolver(options, "/boards/clock");
@@ -69,6 +73,12 @@
     ::testing::Values(
         PathCase{"environment", "${LIB}/R.wrl", {}, {{"LIB", "/env/lib"}}, "/env/lib/R.wrl", ""},
         PathCase{"parenthesis_form", "$(LIB)/R.wrl", {}, {{"LIB", "/env/lib"}}, "/env/lib/R.wrl", ""},
+        PathCase{"two_variables",
+                 "${LIB}/${SERIES}/R.wrl",
+                 {},
+                 {{"LIB", "/env/lib"}, {"SERIES", "smd"}},
+                 "/env/lib/smd/R.wrl",
+                 ""},
         PathCase{"command_line_before_environment",
                  "${LIB}/R.wrl",
                  {{"LIB", "/first"}, {"LIB", "/cli"}},
@@ -102,12 +112,25 @@
                  "/boards/parts/R.wrl",
                  ""},
         PathCase{"relative_to_the_board", "models/../shapes/R.wrl", {}, {}, "/boards/clock/shapes/R.wrl", ""},
+        PathCase{"relative_value", "${SUB}/R.wrl", {}, {{"SUB", "models"}}, "/boards/clock/models/R.wrl", ""},
         PathCase{"absolute", "/srv/R.wrl", {}, {}, "/srv/R.wrl", ""},
         PathCase{"unknown_variable",
                  "${NOPE}/R.wrl",
                  {},
                  {{"HOME", "/nonexistent-home"}},
                  "/boards/clock/${NOPE}/R.wrl",
+                 "NOPE"},
+        PathCase{"known_before_unknown_variable",
+                 "${LIB}/${NOPE}/R.wrl",
+                 {},
+                 {{"LIB", "/env/lib"}},
+                 "/env/lib/${NOPE}/R.wrl",
+                 "NOPE"},
+        PathCase{"first_of_two_unknown_variables",
+                 "${NOPE}/${NADA}/R.wrl",
+                 {},
+                 {},
+                 "/boards/clock/${NOPE}/${NADA}/R.wrl",
                  "NOPE"},
         PathCase{"unclosed_brace_kept", "${LIB/R.wrl", {}, {{"LIB", "/env"}}, "/boards/clock/${LIB/R.wrl", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -150,11 +173,9 @@
         EXPECT_EQ(resolver.resolve(c.path).path, fs::path(c.expected).generic_string()) << c.path;
 }
 
-// kicad_common.json of the newest KiCad version folder: after the environment, before KiCad's
-// defaults.
-TEST(ModelPath, TakesKicadsConfiguredVariables) {
-    testing::ScratchFolder home("corvane-kicad-config");
-    const fs::path config = home.path() / ".config" / "kicad";
+// Makes three version folders of KiCad in `config`: 7.0 and 8.0 with a kicad_common.json each,
+// 10.0 without one.
+void WriteKicadConfigurations(const fs::path& config) {
     fs::create_directories(config / "7.0");
     fs::create_directories(config / "8.0");
     fs::create_directories(config / "10.0");  // no file: passed over
@@ -166,37 +187,54 @@
     testing::WriteFile((config / "8.0" / "kicad_common.json").string(),
                        R"({"environment": {"show_warning_dialog": false,
                            "vars": {"LIB": "/configured", "KICAD8_3DMODEL_DIR": "/my/kicad/3d", "N": 5}}})");
-    KicadHeightOptions options;
-    std::map<std::string, std::string> environment{{"HOME", home.path().string()}};
-    // Captures the map by reference, unlike the path tests above: the edits to the map further
-    // down reach every later lookup without setting options.environment again. The map must
-    // therefore outlive the resolvers.
-    options.environment = [&environment](const std::string& name) -> std::optional<std::string> {
-        const auto it = environment.find(name);
-        return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+}
+
+// kicad_common.json of the newest KiCad version folder that has one: before KiCad's defaults.
+TEST(ModelPath, TakesKicadsConfiguredVariables) {
+    testing::ScratchFolder home("corvane-kicad-config");
+    const fs::path config = home.path() / ".config" / "kicad";
+    WriteKicadConfigurations(config);
+    KicadHeightOptions options;
+    options.environment = TableEnvironment({{"HOME", home.path().string()}});
     EXPECT_EQ(FindKicadCommonFile(options.environment), (config / "8.0" / "kicad_common.json").string());
-    {
-        // Each stage builds a new resolver after the environment or the file has changed, so the
-        // checks do not depend on when a resolver reads them.
-        ModelPathResolver resolver(options, "/b");
-        EXPECT_EQ(resolver.resolve("${LIB}/R.wrl").path, "/configured/R.wrl");
-        EXPECT_EQ(resolver.resolve("${KICAD8_3DMODEL_DIR}/R.wrl").path, "/my/kicad/3d/R.wrl");
-        EXPECT_EQ(resolver.resolve("${N}/R.wrl").unknownVariable, "N");
-        // Checked after the lookups, so it also shows that the unusable N is passed over without a
-        // problem being noted.
-        EXPECT_TRUE(resolver.problems().empty());
-    }
-    environment["LIB"] = "/env";
+    ModelPathResolver resolver(options, "/b");
+    EXPECT_EQ(resolver.resolve("${LIB}/R.wrl").path, "/configured/R.wrl");
+    EXPECT_EQ(resolver.resolve("${KICAD8_3DMODEL_DIR}/R.wrl").path, "/my/kicad/3d/R.wrl");
+    // The configuration does not name this one, so KiCad's default holds.
+    EXPECT_EQ(resolver.resolve("${KICAD9_3DMODEL_DIR}/R.wrl").path, "/usr/share/kicad/3dmodels/R.wrl");
+    EXPECT_EQ(resolver.resolve("${N}/R.wrl").unknownVariable, "N");
+    // Checked after the lookups, so it also shows that the unusable N is passed over without a
+    // problem being noted.
+    EXPECT_TRUE(resolver.problems().empty());
+}
+
+// The environment comes before the configuration, and --model-path before both.
+TEST(ModelPath, ConfiguredVariablesComeAfterTheGivenOnes) {
+    testing::ScratchFolder home("corvane-kicad-order");
+    WriteKicadConfigurations(home.path() / ".config" / "kicad");
+    KicadHeightOptions options;
+    options.environment = TableEnvironment({{"HOME", home.path().string()}, {"LIB", "/env"}});
     {
         ModelPathResolver resolver(options, "/b");
         EXPECT_EQ(resolver.resolve("${LIB}/R.wrl").path, "/env/R.wrl");
     }
-    // A broken configuration is named once and passed over.
+    // LIB now has a value in all three sources; KICAD8_3DMODEL_DIR is not in the environment.
+    options.modelPaths.emplace_back("LIB", "/cli");
+    options.modelPaths.emplace_back("KICAD8_3DMODEL_DIR", "/cli/3d");
+    ModelPathResolver resolver(options, "/b");
+    EXPECT_EQ(resolver.resolve("${LIB}/R.wrl").path, "/cli/R.wrl");
+    EXPECT_EQ(resolver.resolve("${KICAD8_3DMODEL_DIR}/R.wrl").path, "/cli/3d/R.wrl");
+}
+
+// A broken configuration is named once and passed over.
+TEST(ModelPath, NamesABrokenConfigurationOnce) {
+    testing::ScratchFolder home("corvane-kicad-broken");
+    const fs::path config = home.path() / ".config" / "kicad";
+    WriteKicadConfigurations(config);
     testing::WriteFile((config / "8.0" / "kicad_common.json").string(), "{\"environment\": ");
-    // With LIB still in the environment the lookup would succeed there and never show what the
-    // broken file does.
-    environment.erase("LIB");
+    // The environment does not define LIB, so its lookup gets as far as the broken file.
+    KicadHeightOptions options;
+    options.environment = TableEnvironment({{"HOME", home.path().string()}});
     ModelPathResolver resolver(options, "/b");
     // The 7.0 folder still holds a valid file with LIB, yet LIB is unknown: a broken newest file
     // does not make the resolver fall back to an older version.
@@ -206,12 +244,33 @@
     ASSERT_EQ(resolver.problems().size(), 1u);
     EXPECT_NE(resolver.problems()[0].find("kicad_common.json: not a JSON document"), std::string::npos);
     // KICAD_CONFIG_HOME names the folder of the version folders.
-    environment["KICAD_CONFIG_HOME"] = (home.path() / ".config" / "kicad").string();
     // Without HOME the file can be found only through KICAD_CONFIG_HOME. The 8.0 file is still the
     // broken one, and its path is returned all the same, since finding it does not depend on its
     // content.
-    environment.erase("HOME");
+    options.environment = TableEnvironment({{"KICAD_CONFIG_HOME", config.string()}});
     EXPECT_EQ(FindKicadCommonFile(options.environment), (config / "8.0" / "kicad_common.json").string());
+}
+
+// KICAD_CONFIG_HOME comes first, then the kicad folder in XDG_CONFIG_HOME, then ~/.config/kicad.
+TEST(ModelPath, FindsKicadsConfigurationFolder) {
+    testing::ScratchFolder home("corvane-kicad-folders");
+    const fs::path standard = home.path() / ".config" / "kicad";
+    const fs::path xdg = home.path() / "xdg";
+    const fs::path own = home.path() / "own";
+    std::map<std::string, std::string> environment{{"HOME", home.path().string()}};
+    // The home is still empty.
+    EXPECT_EQ(FindKicadCommonFile(TableEnvironment(environment)), "");
+    // Each folder holds the same files, so the order alone decides which one is found.
+    WriteKicadConfigurations(standard);
+    WriteKicadConfigurations(xdg / "kicad");
+    WriteKicadConfigurations(own);
+    EXPECT_EQ(FindKicadCommonFile(TableEnvironment(environment)),
+              (standard / "8.0" / "kicad_common.json").string());
+    environment["XDG_CONFIG_HOME"] = xdg.string();
+    EXPECT_EQ(FindKicadCommonFile(TableEnvironment(environment)),
+              (xdg / "kicad" / "8.0" / "kicad_common.json").string());
+    environment["KICAD_CONFIG_HOME"] = own.string();
+    EXPECT_EQ(FindKicadCommonFile(TableEnvironment(environment)), (own / "8.0" / "kicad_common.json").string());
 }
 
 #endif  // _WIN32
